The window settings image carries no field names or lengths, yet the order and width of the values after its version are spelled out twice, once for saving and once for loading. Nothing but care keeps the two in step, and a slip in either shifts every later value without any error from the compiler. State that layout in one place that both directions follow, including which version introduced which value. Saved bytes must stay identical, images of older versions must still load, and a truncated image must leave the same fields changed as it does today.

ToBytes writes the signature and `kVersion`, and then appends the settings one call at a time. FromBytes checks the same signature and version, and then reads the settings back one call at a time. The image has no names or lengths, so the position and width of a value are the only things that identify it. Both functions therefore contain a full description of the same layout, and each is written by hand.

The two descriptions do not even look alike, which makes them hard to compare. The writer is a flat run of `WriteUInt`, `WriteByte` and `WriteInt` calls. The reader mixes flag helpers, a temporary for `presentationMode`, a block of defaults, version conditions and two coordinate pairs. Someone who adds a setting has to find the matching position in both functions and choose the same width in both.

A concrete slip shows the cost. `confirmReturnToTitle` and `confirmExit` take one byte each, while the flags around them take four. Suppose the reader used the four-byte helper for `confirmReturnToTitle`, with both confirm flags saved as 1 and `fullScreenAtStart` as 0. It would read the bytes 1, 1, 0, 0 as 257, which still counts as true. `confirmExit` would then come from the third byte of `fullScreenAtStart` and become false, and every later value would be three bytes out of place.

I want one function that states the layout and runs in both directions. `PassValues` is a template over the image type and the setting type, and it names each value once with its width and, where needed, the version that introduced it. Each `Pass` helper has two overloads: the one taking a `CFileImageAnalyser` reads, and the one taking a `CFileImageMaker` appends. Choosing the direction is then left to overload resolution, and the order cannot differ between saving and loading.

A table of member pointers with a width column is the obvious alternative. It handles plain flags well, but the coordinates and the size each have to be stored as a pair, and the older-version defaults are applied at a particular point in the sequence. A table would need special entries or a loop with exceptions for both. Ordinary statements in a template express these cases directly, and the compiler still checks the member types.

The pair rule matters because the reader stores values as it goes. Today `savedX` and `savedY` are assigned only after both have been read, and the saved client width and height follow the same rule. `PassPair` keeps this by reading into two locals before it assigns either target. Two separate `PassInt` calls would replace `savedX` even when `savedY` is cut off, so the reading overload cannot be built that way. The writing overload can, since appending has no short read.

The position of the defaults also has to survive. The present reader resets the five versioned flags after `presentationMode` has been read and before it reads any of them. If each default were applied next to its own value instead, an image that ends at `restorePosition` would leave `minimiseWhenDeactivated` at whatever the object held before, rather than true. So I keep the reset as one block, at the same point in the sequence.

That block must not run while saving, and it could not compile there, because ToBytes works on a const object. `if constexpr` on the constness of the setting type removes it from the writing instantiation. This needs `<type_traits>`, which I include directly. The alternative is a second helper that does nothing for the maker, but then a reader of the layout would have to look elsewhere to learn that saving skips the defaults.

The version conditions apply to both directions without special handling. Loading passes the version found in the image, which has already been refused if it is greater than `kVersion`. Saving passes `kVersion` itself, which is 4, so all the conditions up to `version >= 4` hold and every value is written. A later setting takes a line with its own condition and a default in the reset block, together with a new member and a raised version constant in the class.

`presentationMode` is the one value whose calls change kind. It is now written with `WriteUInt` after a cast to `uint32_t`, and read with `ReadUInt` followed by a cast to `int`. `WriteInt` does that same cast and calls `WriteUInt`, and `ReadInt` takes the same four little-endian bytes as a signed value. A mode of 1 is the bytes 1, 0, 0, 0 either way, so `PassInt` can serve it.

Take a version 2 image with `keepDesktopResolution` 1, mode 2, `rendererOption1` 1, `restorePosition` 1, `fullScreenAtStart` 0, position 100 and 50, and size 800 by 600. The present lines load those values, leave `minimiseWhenDeactivated` and both confirm flags true, and return true. `PassValues` with version 2 takes the same path: the conditions for 3 and 4 are false, so the defaults stand and the next four bytes go to `fullScreenAtStart`.

Now cut that image off right after the 100, and load it into an object whose `savedX` and `savedY` are both -1. The present code reads the first coordinate, fails on the second, and returns false with both still -1, while the flags and the mode already hold the image's values. Under the new code `PassPair` fails at the same read, before it assigns, so the result and the fields match.

Exact bytes matter because of existing files. The main window keeps a copy of the `ToBytes` result and compares a fresh one against it to decide whether there is anything to save. A different width or order would not make unchanged settings look changed there, since both sides come from `ToBytes`, but it would make existing files unreadable. With the newest version the image stays 50 bytes long: 8 for the signature and version, 26 for the flags and mode, and 16 for the position and size.

A test should pin the literal 50 bytes for a setting whose values differ from one another, because a round trip alone would also pass if the shared layout changed in both directions at once. It should also load an image of each version from 0 to 4 and check the defaults of the values that version lacks. Finally, it should load truncated images into an object with non-default values, including one cut between the two coordinates, and check which fields changed.

@@ -1,10 +1,12 @@
 /*
  * Converts the window's settings to a versioned byte image and back, and keeps that image as one
  * file in the settings folder. Saving builds the image with ToBytes and writes it whole; loading
- * reads the whole file and hands it to FromBytes. The two conversions must agree on the order and
- * width of each value, since the image holds no field names or lengths.
+ * reads the whole file and hands it to FromBytes. The image holds no field names or lengths, so
+ * both conversions take the order and width of the values after the version from PassValues.
  */
 #include "shell/window/window_setting.h"
+
+#include <type_traits>
 
 #include "foundation/common/path_text.h"
 #include "foundation/common/sjis.h"
@@ -17,9 +19,12 @@
 namespace korv40 {
 namespace {
 
-// Reads a four-byte flag, any non-zero value being true. On a short read the target keeps its
-// value.
-bool ReadFlag(fileimage::CFileImageAnalyser& in, bool& out)
+// Each Pass function has two overloads of the same width. Over an analyser it reads the value; on
+// a short read it returns false and the target keeps its value. Over a maker it appends the value
+// and returns true.
+
+// A four-byte flag, any non-zero value being read as true.
+bool PassFlag(fileimage::CFileImageAnalyser& in, bool& out)
 {
   uint32_t v = 0;
   if (!in.ReadUInt(v)) return false;
@@ -27,12 +32,73 @@
   return true;
 }
 
-bool ReadByteFlag(fileimage::CFileImageAnalyser& in, bool& out)
+bool PassFlag(fileimage::CFileImageMaker& out, bool value)
+{
+  out.WriteUInt(value ? 1 : 0);
+  return true;
+}
+
+bool PassByteFlag(fileimage::CFileImageAnalyser& in, bool& out)
 {
   uint8_t v = 0;
   if (!in.ReadByte(v)) return false;
   out = v != 0;
   return true;
+}
+
+bool PassByteFlag(fileimage::CFileImageMaker& out, bool value)
+{
+  out.WriteByte(value ? 1 : 0);
+  return true;
+}
+
+bool PassInt(fileimage::CFileImageAnalyser& in, int& out) { return in.ReadInt(out); }
+
+bool PassInt(fileimage::CFileImageMaker& out, int value)
+{
+  out.WriteInt(value);
+  return true;
+}
+
+// Both numbers are read before either is stored, so a pair is never half replaced.
+bool PassPair(fileimage::CFileImageAnalyser& in, int& first, int& second)
+{
+  int32_t a = 0, b = 0;
+  if (!in.ReadInt(a) || !in.ReadInt(b)) return false;
+  first = a;
+  second = b;
+  return true;
+}
+
+bool PassPair(fileimage::CFileImageMaker& out, int first, int second)
+{
+  return PassInt(out, first) && PassInt(out, second);
+}
+
+// The layout after the version, for both directions: the order of the values, the width of each
+// and the first version that has it. False on a short read.
+template <class Image, class Setting>
+bool PassValues(Image& image, Setting& s, uint32_t version)
+{
+  if (!PassFlag(image, s.keepDesktopResolution)) return false;
+  if (!PassInt(image, s.presentationMode)) return false;
+  // Fields an older version lacks take what games of that version behaved with. Saving passes a
+  // const setting and has nothing to fill in.
+  if constexpr (!std::is_const_v<Setting>) {
+    s.rendererOption1 = false;
+    s.restorePosition = false;
+    s.minimiseWhenDeactivated = true;
+    s.confirmReturnToTitle = true;
+    s.confirmExit = true;
+  }
+  if (version >= 1 && !PassFlag(image, s.rendererOption1)) return false;
+  if (version >= 2 && !PassFlag(image, s.restorePosition)) return false;
+  if (version >= 3 && !PassFlag(image, s.minimiseWhenDeactivated)) return false;
+  // These two flags take one byte each, unlike the others.
+  if (version >= 4 && !PassByteFlag(image, s.confirmReturnToTitle)) return false;
+  if (version >= 4 && !PassByteFlag(image, s.confirmExit)) return false;
+  if (!PassFlag(image, s.fullScreenAtStart)) return false;
+  return PassPair(image, s.savedX, s.savedY) && PassPair(image, s.savedClientWidth, s.savedClientHeight);
 }
 
 }  // namespace
@@ -44,19 +110,7 @@
   // a string.
   out.WriteBytes("OWS", 4);
   out.WriteUInt(kVersion);
-  out.WriteUInt(keepDesktopResolution ? 1 : 0);
-  out.WriteUInt(static_cast<uint32_t>(presentationMode));
-  out.WriteUInt(rendererOption1 ? 1 : 0);
-  out.WriteUInt(restorePosition ? 1 : 0);
-  out.WriteUInt(minimiseWhenDeactivated ? 1 : 0);
-  // These two flags take one byte each, unlike the others, and are read back with ReadByteFlag.
-  out.WriteByte(confirmReturnToTitle ? 1 : 0);
-  out.WriteByte(confirmExit ? 1 : 0);
-  out.WriteUInt(fullScreenAtStart ? 1 : 0);
-  out.WriteInt(savedX);
-  out.WriteInt(savedY);
-  out.WriteInt(savedClientWidth);
-  out.WriteInt(savedClientHeight);
+  PassValues(out, *this, kVersion);
   return out.GetBytes();
 }
 
@@ -71,33 +125,7 @@
   if (!in.ReadString(signature) || signature != "OWS" || !in.ReadUInt(version) || version > kVersion) {
     return false;
   }
-  if (!ReadFlag(in, keepDesktopResolution)) return false;
-  uint32_t mode = 0;
-  if (!in.ReadUInt(mode)) return false;
-  presentationMode = static_cast<int>(mode);
-  // Fields an older version lacks take what games of that version behaved with.
-  rendererOption1 = false;
-  restorePosition = false;
-  minimiseWhenDeactivated = true;
-  confirmReturnToTitle = true;
-  confirmExit = true;
-  if (version >= 1 && !ReadFlag(in, rendererOption1)) return false;
-  if (version >= 2 && !ReadFlag(in, restorePosition)) return false;
-  if (version >= 3 && !ReadFlag(in, minimiseWhenDeactivated)) return false;
-  if (version >= 4 && (!ReadByteFlag(in, confirmReturnToTitle) || !ReadByteFlag(in, confirmExit))) {
-    return false;
-  }
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  if (!ReadFlag(in, fullScreenAtStart)) return false;
-  // Both coordinates must be read before either is stored, and the same holds for the size below,
-  // so a pair is never half replaced.
-  if (!in.ReadInt(x) || !in.ReadInt(y)) return false;
-  savedX = x;
-  savedY = y;
-  if (!in.ReadInt(w) || !in.ReadInt(h)) return false;
-  savedClientWidth = w;
-  savedClientHeight = h;
-  return true;
+  return PassValues(in, *this, version);
 }
 
 bool CWindowSetting::Load(const std::string& settingsFolder)
